When a saved script in this test is not byte for byte the file that was opened, the failure gives just the two sizes, and those can be equal. Make the failure of both save checks show where the files first differ and what stands there on each side.

Both save checks compare `bytesOf(file)` with `opened` inside `EXPECT_TRUE` and stream only the two sizes on failure. A size difference hints at added or lost content, but it gives no place. When the sizes agree, the message says almost nothing. The test is about spelling marks leaking into the saved file, so whoever reads a failure first wants to know which part of the file changed. The present message also reads the file a second time to get its size.

I prefer a small fixture helper that returns `::testing::AssertionResult`, because the verdict and the explanation then come from one read of the file, and both saves share it. `EXPECT_EQ` on the two `QByteArray` values would be shorter, but it would probably print the whole content of a 40-paragraph script twice and leave the reader to find the difference. The pass condition stays plain equality of the bytes, so neither check becomes looser. The streamed text still says which of the two saves failed.

Suppose `opened` is `<r b="1">` and the saved file is `<r b="0">`. Today the first check reports 9 bytes, opened 9. With the helper it reports the same sizes, names byte 6 as the first difference, and prints both strings. In a longer file, the excerpt starts 20 bytes before the difference and holds up to 60 bytes. I pass it through `::testing::PrintToString`, so that quotes and unprintable bytes come out escaped.

The scan has to stop at the end of the shorter array. If one file is a prefix of the other, the reported position is therefore the shorter length. If the file cannot be opened, `bytesOf` returns an empty array, so the position is 0 and the saved excerpt is empty. The start of the excerpt must be clamped at 0 for a difference within the first 20 bytes. No separate test is needed for the helper, since both save checks go through it and their success still means identical bytes.

@@ -44,6 +44,24 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether the file holds exactly the opened bytes; a failure names the
+    // first byte that differs and shows what stands around it on both sides.
+    static ::testing::AssertionResult holdsBytes(const QString& file, const QByteArray& opened)
+    {
+        const QByteArray saved = bytesOf(file);
+        if (saved == opened)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < saved.size() && at < opened.size() && saved.at(at) == opened.at(at))
+            ++at;
+        const auto around = [at](const QByteArray& bytes) {
+            return ::testing::PrintToString(bytes.mid(at > 20 ? at - 20 : 0, 60).toStdString());
+        };
+        return ::testing::AssertionFailure()
+            << saved.size() << " bytes, opened " << opened.size() << "; first difference at byte " << at
+            << ": saved " << around(saved) << ", opened " << around(opened);
     }
 
     // How many paragraphs hold a run the spell checker marked.
@@ -135,8 +153,7 @@
     EXPECT_GT(countColour(marked, 0xFF7F7F), 100) << "the marks show under the words";
     editor->runCommand(QStringLiteral("oFileMenu_Save"));
     editor->Script()->FinishSaving();  // written on the script's writer thread
-    EXPECT_TRUE(bytesOf(file) == opened)
-        << "saved while the marks show: " << bytesOf(file).size() << " bytes, opened " << opened.size();
+    EXPECT_TRUE(holdsBytes(file, opened)) << "saved while the marks show";
 
     // Replace All from the Find window, Ctrl+Z in the text.
     editor->runCommand(QStringLiteral("_EditFindAndReplace_Action"));
@@ -155,8 +172,7 @@
         << markedParagraphs(doc) << " paragraphs marked";
     editor->runCommand(QStringLiteral("oFileMenu_Save"));
     editor->Script()->FinishSaving();  // written on the script's writer thread
-    EXPECT_TRUE(bytesOf(file) == opened)
-        << "saved after Replace All and Undo: " << bytesOf(file).size() << " bytes, opened " << opened.size();
+    EXPECT_TRUE(holdsBytes(file, opened)) << "saved after Replace All and Undo";
     EXPECT_FALSE(editor->Script()->Modified());
 }
 
